When the search-as-you-type worker keeps its database link from earlier work and that link has dropped in the meantime, the next search fails and the user sees an error. The same search would succeed on a new link, but nothing happens until another key is pressed. Such a search should recover by itself and report an error only if it also fails on a newly opened link. A search that goes stale while its link is still being opened should not be run at all, because it only delays the newest one. Note reads and log writes keep their single try.

The worker keeps one link between searches. In `open()`, an existing `m_engine` is reused as long as `isOpen()` says yes and `sameLink()` finds the same connection pieces. That is right for speed, but `isOpen()` probably reports only what the client side believes. If the server or the network has dropped the link during a quiet period, the worker most likely finds out only when the next statement fails.

`ara()` handles that failure badly. Its loop allows two attempts, but the second is reserved for errors whose text contains "interrupt". Any other failure closes the link and leaves the loop, and the error text goes to `bitti`. The comment says that the next search opens a new link, which is true, but the search that found the dead link is lost. The user has stopped typing, so the next search may not come for a long time.

Take search number 7, still the newest, on a kept link that has dropped, where the statement throws a `DbError` saying "link is down". Today the first pass reuses the link, catches the error, sees no "interrupt" in it, closes the link and breaks. `bitti` receives 7, an empty `RowSet` and "link is down". With the new behaviour the link is closed, a second pass opens a new one, and `bitti` receives 7 with the real rows and an empty error text.

The deciding question is whether the link was kept or was opened for this search. A failure on a kept link may only mean that the link is old. A failure on a link opened moments ago is a genuine answer and should be reported. So `open()` has to tell its caller which case applies, and returning a `bool` is enough. `is()` can ignore that value.

I considered recognising a lost link by its error text, the way the interrupt is recognised. The embedded server and ODBC drivers word such failures differently, so a list of phrases would be fragile. I also considered a small probe statement before each search, but that costs a round trip on every healthy search and still leaves a gap between the probe and the real statement. Asking where the link came from needs neither.

The price is that a statement which a healthy kept link refuses is sent a second time on a new link before the error appears. I accept that. A product search should only read, since its log row is written separately through `kaydet`, so running it twice should do no harm. The user still gets an error text, just a little later, and it is the text of the last try.

Reopening makes another weakness more noticeable. Staleness is checked at the top of `ara()`, but `open()` comes after that check and may take a while, because it registers the link and may wait for another workstation's lock. A key pressed during that wait raises `m_no` and calls `kes()`, which finds no engine and `m_running` at 0, so it interrupts nothing. Once the link is open, the old search is marked as running and sent anyway.

For example, suppose search 7 starts without a link, opening takes three seconds, and a key after one second makes 8 the newest number. At present search 7 runs its statement in full on the new link, unless yet another key happens to interrupt it, and search 8 has to wait behind it on the same thread. With a second check after opening, search 7 ends without sending its statement and counts as skipped in `m_atlanan`.

That second check belongs under the mutex, in the same block that sets `m_running`. The number is raised before `kes()` takes the lock. So either the worker sees the newer number and gives up, or it sets `m_running` first and `kes()` then finds a running search to interrupt. With the check outside the lock, a key could fall between the check and the mark, and the stale search would get away again.

The loop body now has several distinct outcomes, and an error string is a poor way to tell them apart. I move one try into a helper, `dene()`, which returns a small enum: rows arrived, the statement was never sent, it was interrupted, or it failed. `ara()` then only decides what follows. "Never sent" covers both a link that would not open and a search that went stale during opening, and the stale check in `ara()` separates those two.

The number of tries has to stay bounded. One rerun is allowed after a stray interrupt, as today, and it uses the same link. One further rerun is allowed after another kind of failure on a kept link. The `taze` flag is remembered across tries, so an interrupt rerun on a link opened for this search does not make that link look kept. In the worst case that is three tries. If the new link does not open, the search stops at once with the opening error.

The counters need a small adjustment. When opening fails for a search that is already stale, the present code adds it to `m_kesilen`, although no statement was running. The header describes `m_atlanan` as searches skipped before they ran, so such a search belongs there. A stale search whose statement was interrupted or failed still counts in `m_kesilen`, and a stale result that arrives normally still goes to `bitti`.

I leave `is()` with its single try. It serves log writes as well as note reads, and a write whose answer was lost may already be in the log, so repeating it could create a second row. It still closes the link on failure, so the next piece of work starts on a new one. The comment there should give this reason. Since two more places now turn an exception into text, a shared `hataMetni()` replaces the paired catch blocks and keeps the `DbError` message where there is one.

A test should pin down four cases through `setCalistirici`. A runner that throws once on a kept link must lead to `sonucHazir` with no error text. A runner that always throws must still yield its message through `durumDegisti`, after two calls on a kept link and one on a new link. A runner that throws an "interrupted" error once must be called again and succeed. Finally, a key pressed while the link is opening must raise `atlananSayisi()` without the runner being called for the old text, although that case probably needs an engine factory that opens slowly.

@@ -15,6 +15,14 @@
 namespace varendo {
 
 namespace {
+
+// The server's or the driver's own text for a DbError, else what the exception says.
+QString hataMetni(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return db->message();
+    return QString::fromLocal8Bit(e.what());
+}
 
 bool sameLink(const ConnectionSpec &a, const ConnectionSpec &b)
 {
@@ -43,56 +51,47 @@
         }
         RowSet rows;
         QString hata;
-        for (int deneme = 0; deneme < 2; ++deneme) {
-            hata.clear();
-            try {
-                open(spec);
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_running = no;
-                    ++m_calisan;
-                }
-                auto done = qScopeGuard([this] {
-                    QMutexLocker lock(&m_mutex);
-                    m_running = 0;
-                    --m_calisan;
-                });
-                rows = calistir(*m_engine, istek.prosedur, istek.parametreler);
-            } catch (const DbError &e) {
-                hata = e.message();
-            } catch (const std::exception &e) {
-                hata = QString::fromLocal8Bit(e.what());
-            }
-            if (hata.isEmpty())
+        bool taze = false;    // the link was opened for this search, not kept from earlier work
+        bool kesildi = false; // interrupted once already
+        for (;;) {
+            const Sonuc sonuc = dene(no, spec, istek, calistir, rows, hata, taze);
+            if (sonuc == Sonuc::Tamam)
                 break;
-            if (no != m_no.load()) {
-                ++m_kesilen; // interrupted (or failed) after it went stale: nobody waits for it
+            if (no != m_no.load()) { // stale by now: nobody waits for it
+                if (sonuc == Sonuc::Calismadi)
+                    ++m_atlanan; // a newer key came while the link was being opened
+                else
+                    ++m_kesilen; // interrupted (or failed) while it ran
                 return;
             }
             // An interrupt meant for the search before may have reached this one: run it once more.
-            // Any other failure closes the link; the next search opens a new one.
-            if (!hata.contains(QLatin1String("interrupt"), Qt::CaseInsensitive)) {
-                close();
+            if (sonuc == Sonuc::Kesildi) {
+                if (kesildi)
+                    break;
+                kesildi = true;
+                continue;
+            }
+            // Any other failure closes the link. One kept from earlier work may have been dropped in
+            // the meantime: the search gets one more run on a new link before its error is shown.
+            close();
+            if (sonuc == Sonuc::Calismadi || taze)
                 break;
-            }
         }
         bitti(no, std::move(rows), hata);
     }
 
     // A note read or a log write: never interrupted (kes() stops searches only); a failure closes
-    // the link, the next piece of work opens a new one.
+    // the link, the next piece of work opens a new one. Not run again like a search: a write whose
+    // answer was lost may be in the log already.
     QString is(const ConnectionSpec &spec, const std::function<void(StatementEngine &)> &f)
     {
         try {
             open(spec);
             f(*m_engine);
             return QString();
-        } catch (const DbError &e) {
-            close();
-            return e.message();
         } catch (const std::exception &e) {
             close();
-            return QString::fromLocal8Bit(e.what());
+            return hataMetni(e);
         }
     }
 
@@ -106,19 +105,63 @@
     void kapat() { close(); }
 
 private:
+    // What one try of a search came to.
+    enum class Sonuc {
+        Tamam,     // the rows are there
+        Calismadi, // never sent: the link did not open, or the search went stale meanwhile
+        Kesildi,   // the statement was interrupted
+        Hata       // the statement failed
+    };
+
+    // One try. `hata` gets the error text; `taze` becomes true when the link had to be opened.
+    Sonuc dene(quint64 no, const ConnectionSpec &spec, const YazarkenAramaIstegi &istek,
+               const TYazarkenArama::Calistirici &calistir, RowSet &rows, QString &hata, bool &taze)
+    {
+        hata.clear();
+        try {
+            if (open(spec))
+                taze = true;
+        } catch (const std::exception &e) {
+            hata = hataMetni(e);
+            return Sonuc::Calismadi;
+        }
+        {
+            // Checked under the mutex: a key that comes later finds m_running set and interrupts.
+            QMutexLocker lock(&m_mutex);
+            if (no != m_no.load())
+                return Sonuc::Calismadi;
+            m_running = no;
+            ++m_calisan;
+        }
+        auto done = qScopeGuard([this] {
+            QMutexLocker lock(&m_mutex);
+            m_running = 0;
+            --m_calisan;
+        });
+        try {
+            rows = calistir(*m_engine, istek.prosedur, istek.parametreler);
+            return Sonuc::Tamam;
+        } catch (const std::exception &e) {
+            hata = hataMetni(e);
+        }
+        return hata.contains(QLatin1String("interrupt"), Qt::CaseInsensitive) ? Sonuc::Kesildi : Sonuc::Hata;
+    }
+
     // Only this thread sets m_engine, and only under the mutex (kes() reads it there). Opening and
     // closing run without it: opening registers the link (a write that may wait for another
     // workstation's lock) and kes(), called on the page's thread at every key, must never wait for that.
-    void open(const ConnectionSpec &spec)
+    // Returns true when it opened a new link, false when the one kept from earlier work serves.
+    bool open(const ConnectionSpec &spec)
     {
         if (m_engine && (!m_engine->isOpen() || !sameLink(m_spec, spec)))
             close();
         if (m_engine)
-            return;
+            return false;
         std::unique_ptr<StatementEngine> fresh = OpenWorkerEngine(spec, QStringLiteral("yazarkenArama"));
         QMutexLocker lock(&m_mutex);
         m_engine = std::move(fresh);
         m_spec = spec;
+        return true;
     }
 
     void close()
